The fake division decoder behind `pcExtFillDivideInfo` accepts only a 64-bit DIV or IDIV whose divisor is RCX. A test that faults on a division by R8, by a stack slot or by a value addressed from RBP ends in an abort, so the divide-exception path can be tried with just one operand. We want the fake to accept 64-bit DIV and IDIV with any general register or any ordinary memory operand, and to report the divisor that the instruction really used. Other instructions must still abort, with a message that fits the wider range.

`pcExtFillDivideInfo` reads the bytes at the saved RIP and compares them with two fixed encodings. The first byte must be 0x48, the second 0xf7, and the third either 0xf1 or 0xf9. Anything else reaches `ZLK_ABORT`, and `iAbort` ends the process. When the bytes match, the dividend comes from registers 2 and 0, and the divisor always comes from register 1, which is RCX.

The limit lies in how the third byte is treated. It is a ModRM byte with three fields, but the comparison takes it as a single value. Bits 6 and 7 say whether the operand is a register or memory, bits 3 to 5 choose between DIV and IDIV, and bits 0 to 2 name the register. The first byte has a similar problem, because its lowest bit extends the register number to R8 through R15, and the exact comparison with 0x48 rules that bit out.

This matters because an exception test should be free to choose its operand. The processor core keeps its handle in RBP while translated code runs, so a division by a value at a small displacement from RBP is a natural shape to fault with. The divisor's location is also what a decoder can most easily get wrong, and a fake that knows only RCX cannot stand in for such a case.

The narrowest step would be to list a few more third bytes next to 0xf1 and 0xf9. That covers some registers, but each new operand would need another entry, and memory operands would still need address arithmetic. Splitting the byte into its fields takes about as much code for registers and makes memory a second branch. I therefore decode the fields. The check becomes a REX prefix with W set, the opcode 0xf7, and an operation field of 6 or 7.

I keep the width at 64 bits. A 32-bit division takes its dividend from EDX:EAX, and its results would have to clear the upper halves of both registers, so the function that writes the results would also need to know the width. `pcExtSetDivRemResults` can stay as it is: for every 64-bit form the quotient goes to RAX and the remainder to RDX, wherever the divisor was. The dividend lines stay for the same reason.

For a register operand, the divisor's number is the low three bits of the ModRM byte, plus 8 when bit 0 of the REX prefix is set. The numbers that `tosGetSigRegRef` takes for the general registers are the hardware numbers, 0 to 7 for RAX through RDI and 8 to 15 for R8 through R15. The decoded number can therefore go straight to `reg()` without a translation table.

Take `49 f7 f0`, a DIV of R8. Under the present lines the first byte differs from 0x48 and the process aborts. With the fields decoded, the operation field of 0xf0 is 6, so the division is unsigned, the mode field is 3, and the register number is 0 plus 8. If R8 holds 0, the reported divisor is 0. The existing form `48 f7 f1` gives operation 6 and register 1, so it still reports an unsigned division by RCX, and `48 f7 f9` still reports a signed one.

Now take `48 f7 7d f8`, an IDIV of the quadword at RBP minus 8. Today the third byte, 0x7d, is neither accepted value, so this aborts too. Its fields are mode 1, operation 7 and base 5, and the following byte 0xf8 is a displacement of -8. With RBP at 0x7000, the operand address is 0x6ff8, and the divisor is the eight bytes stored there. The displacement has to be sign-extended, since reading it as 248 would give 0x70f8.

Memory addressing has a few irregular encodings, and a decoder that skipped them would quietly compute a wrong address. Base field 4 means that a SIB byte follows, which is how RSP and R12 are reached as bases. An index number of 4 in that byte means no index, but the test must come after the REX extension, because number 12 is R12 and is a valid index. With mode 0, base 5 means a 32-bit displacement without a base register. When the ModRM byte itself says so, the displacement counts from the following instruction.

That last case is why the helper moves a `next` pointer past the SIB byte and the displacement. DIV and IDIV carry no immediate, so after the displacement `next` is the address of the following instruction, and no separate length is needed. The code pointer comes from the saved RIP itself, so the sum uses the real address. For a SIB byte without a base, the same displacement is absolute, and only the scaled index is added.

Reading the operand inside the handler is safe for a genuine divide fault. The processor loads the divisor before it can find it to be zero or the quotient too large, so a bad address would have raised a memory fault instead. Neither the operand nor the displacement has to be aligned, so I copy the bytes with `std::memcpy` instead of dereferencing a cast pointer. That needs the `<cstring>` header.

The abort stays as strict as it should be. `48 f7 e1` is a MUL of RCX with operation field 4, and it still aborts, as does `f7 f1`, the 32-bit DIV, because it has no REX prefix. The message now names RCX as the one expected operand, which would be misleading, so it has to say that a 64-bit div or idiv is expected. The comments that describe a single division form need the same correction.

Tests should pin the reported divisor and signedness for a low register, for an extended one such as R8, and for memory with a negative byte displacement. An RSP-based operand, a scaled index and a RIP-relative operand are worth one case each, since they follow the irregular encodings. Distinct values in the registers and in memory would show that the right operand was read. The existing RCX cases should pass unchanged, because they reach the same registers as before.

@@ -1,7 +1,9 @@
-// Fakes of the forwarders that exceptions and commands reach: a division decoder for the one
-// division form the tests fault with (DIV/IDIV of RCX), the privileges of a test domain, and a
+// Fakes of the forwarders that exceptions and commands reach: a decoder for 64-bit divisions
+// (DIV/IDIV of a register or a memory operand), the privileges of a test domain, and a
 // record of the commands processors install.
 #include "fake_sched_ext.h"
+
+#include <cstring>
 
 #include "common/message.h"
 #include "core/pc_core.h"
@@ -17,7 +19,8 @@
 // values the tests control. The commands, view events and net writes live in function-local
 // statics handed out by reference, and nothing here empties them, so entries carry over between
 // tests in one process unless a test clears them. The division fakes read and write registers
-// straight in the signal context through reg().
+// straight in the signal context through reg(); a divisor in memory is read at the address that
+// the faulting instruction names.
 std::vector<FakeCommand> &fakeCommands() {
     static std::vector<FakeCommand> commands;
     return commands;
@@ -42,24 +45,76 @@
     return *static_cast<uint64_t *>(tosGetSigRegRef(static_cast<tosSigContextP>(context), n));
 }
 
+// Reads a T at an address that need not be aligned for it.
+template <typename T> T readAt(const void *address) {
+    T value;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+// The address that the memory operand of an instruction names. modrm points at its ModRM byte,
+// which the SIB byte and the displacement follow when there are any. Bit 0 of rex extends the
+// base register number and bit 1 the index register number to R8-R15. No immediate may follow
+// the operand, because a RIP-relative address counts from the end of the displacement.
+const void *memoryOperand(void *context, uint8_t rex, const uint8_t *modrm) {
+    uint32_t mod = modrm[0] >> 6;
+    uint32_t rm = modrm[0] & 7;
+    uint32_t base = rm;
+    const uint8_t *next = modrm + 1;
+    uint64_t address = 0;
+    if (rm == 4) {
+        // A SIB byte: scale, index and base. Index 4 means none, but 12 is R12.
+        uint8_t sib = *next++;
+        uint32_t index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+        if (index != 4) {
+            address = reg(context, index) << (sib >> 6);
+        }
+        base = sib & 7;
+    }
+    // In mode 0, base 5 stands for a 32-bit displacement without a base register.
+    bool noBase = mod == 0 && base == 5;
+    if (mod == 1) {
+        address += static_cast<int64_t>(readAt<int8_t>(next));
+        next += 1;
+    } else if (mod == 2 || noBase) {
+        address += static_cast<int64_t>(readAt<int32_t>(next));
+        next += 4;
+    }
+    if (!noBase) {
+        address += reg(context, base | ((rex & 1) << 3));
+    } else if (rm == 5) {
+        // Named by the ModRM byte itself, the displacement counts from the next instruction.
+        address += reinterpret_cast<uintptr_t>(next);
+    }
+    return reinterpret_cast<const void *>(address);
+}
+
 } // namespace
 
 bool pcExtFillDivideInfo(void *context, void *info, const uint8_t *, void *, uint32_t) {
-    // The third byte holds the form: 0xf1 is 11 110 001, a register operand with /6 and RCX, and
-    // 0xf9 is 11 111 001, the same with /7.
+    // The third byte is the ModRM byte: 0xf1 is 11 110 001, a register operand with /6 and RCX,
+    // and 0x7d is 01 111 101, memory at RBP plus a displacement byte with /7.
     const auto *code = reinterpret_cast<const uint8_t *>(reg(context, TOS_REG_RIP));
-    // REX.W F7 /6 (DIV) or /7 (IDIV) with RCX.
-    if (code[0] != 0x48 || code[1] != 0xf7 || (code[2] != 0xf1 && code[2] != 0xf9)) {
-        ZLK_ABORT("%s", "fake division decoder: expected div/idiv rcx");
+    uint8_t rex = code[0];
+    uint8_t modrm = code[2];
+    uint32_t operation = (modrm >> 3) & 7;
+    // REX.W F7 /6 (DIV) or /7 (IDIV). The low bits of the prefix only extend register numbers.
+    if ((rex & 0xf8) != 0x48 || code[1] != 0xf7 || operation < 6) {
+        ZLK_ABORT("%s", "fake division decoder: expected a 64-bit div/idiv");
     }
     auto *i = static_cast<vmiArithExceptInfo *>(info);
     i->bits = 64;
-    i->isSigned = code[2] == 0xf9;
+    i->isSigned = operation == 7;
     // Registers go by their hardware numbers: 0 is RAX, 1 is RCX and 2 is RDX. A 64-bit division
     // takes its 128-bit dividend from RDX:RAX.
     i->dividendLow = reg(context, 0);
     i->dividendHigh = reg(context, 2);
-    i->divisor = reg(context, 1);
+    // Mode 3 is a register operand; the other modes name memory.
+    if ((modrm >> 6) == 3) {
+        i->divisor = reg(context, (modrm & 7) | ((rex & 1) << 3));
+    } else {
+        i->divisor = readAt<uint64_t>(memoryOperand(context, rex, code + 2));
+    }
     return true;
 }
 
